In MenuValidation::validate, the rows that give a menu item a check mark decide two things in one expression: whether the item can be chosen and whether its mark is on. The sort rows even leave early so that their mark stays unset. This makes it hard to read or change one answer without disturbing the other. Please separate what an item shows, meaning its mark or its Undo/Redo title, from whether it is enabled, so that each can be reviewed on its own. Every result must stay exactly as it is today, for each command, tag and state.

A Result carries three answers: enabled, state and title. Today validate works out all three inside the row of each command. For a plain item that is harmless, because enabledIf fills in only the first answer. For a checkable item the row calls checked(on, enabled), and two unrelated conditions sit side by side as arguments. Both arguments are bool, so swapping them by accident would still compile.

The Trash row shows the awkwardness best. Its mark needs trashCount > 0 and the trash view in front, while its enabled condition needs trashCount > 0 and a visible main window. The two conditions share a term but are not the same, and they stand on one line. To answer "when is this ticked?", I have to find the comma between the arguments first.

The sort rows are worse, because there the mark depends on the control flow. When photoViewActive(s) is false, they return enabledIf(false), which leaves state empty. Otherwise they return checked(on, visible), which sets state to 1 or 0. The difference between "no mark decided" and "mark off" matters, since Result keeps state as an optional, but in the present code it follows only from which return is reached.

SetRating mixes the answers in a third way. It computes same from photosSelected and std::all_of, compares the first rating with tag, and then passes photosSelected again as the enabled condition. What it means is simple: the mark is on when photos are selected and every one of them has the rating in tag. If all ratings equal the first one and the first one equals tag, then all ratings equal tag, so a single all_of against tag says the same thing.

I therefore want one function that answers only the mark, markFor, and one that answers only the title, titleFor. Then the rows in validate have a single job left, which is to decide whether the item may be chosen. markFor returns an empty optional for a command that carries no mark, so the three possible outcomes, on, off and undecided, are all written out in one place.

The next question is how the rows hand their answer back. I could make the main switch return a bool and assemble the Result around it, but then every plain row would have to change its return for no gain in clarity. Instead, validate can define a local enabledIf that already holds the mark and the title and takes just the condition. The plain rows keep their wording, and the checkable rows become as short as the plain ones. The helper of the same name in the unnamed namespace goes away together with checked, so there is no shadowing.

The position of that local enabledIf matters. The help commands return before the guide is considered, and an open guide returns a disabled result with neither mark nor title. If the mark were filled in ahead of those two exits, an open guide would suddenly yield a state for FaceBoxes or a title for Undo, which it does not do today. So these two returns build their Result directly with empty optionals, and the local enabledIf is defined after them.

For the sort items, markFor has to repeat the photoViewActive(s) test and return std::nullopt when it fails. The row itself becomes photoViewActive(s) && visible. With no photo view that is false, as now, and with a photo view it comes down to visible, as now. The rule that an inactive photo view leaves the mark alone is then a stated part of the mark's own logic instead of a side effect of an early return.

Take SortPhotos with tag 0, photoSort "Date" and activeView FaceGrid. The present lines take the early exit and give enabled false with state empty. Under the new lines markFor returns std::nullopt and the row gives false, so the Result is equal. With PhotoGrid in front, libraryLoading false and mainWindowVisible false, the present lines give enabled false and state 1, provided tag 0 maps to "Date", as MenuValidation::photoSortForTag is used for. The new lines give the same: the mark is 1 because a photo view is active, and the row is false because the window is hidden.

For SetRating, take selectedRatings of 3 and 3 with tag 3. Today same is true and the first rating equals tag, so the result is enabled with state 1; the new selectionRated also finds every rating equal to 3. With ratings 3 and 4, same is false today and state is 0, and all_of against 3 fails at the 4. With no photo selected, the present code yields disabled with state 0, not an empty state. all_of on an empty list is true, so selectionRated must keep the explicit check that the list is not empty.

The remaining checkable rows are simpler. TagSize, TagDetails and GroupUnnamedFaces share the enabled condition visible, so they can share one row once their marks are gone, and TaggingMode and SearchType can do the same. I keep them listed even though the default row also returns visible, because the explicit cases record that the condition was chosen for them. The tag comparisons keep using the public ForTag functions, so a tag outside the known values still compares as the empty text.

The test for the trash view is needed in two places after the split: in the mark of the Trash item, and in the row for RemoveFromTrash and EmptyFromTrash. I give it a small name, trashViewActive, next to the other view predicates, so that both use the same test. It takes nothing else in: the trash count stays a separate term in the mark, and trashSelected and visible stay in the row.

There is a small cost: the mark and the title are now computed before the switch for every command that gets past the guide. That is one more switch and at most one string comparison per item, plus a copy of the title for Undo and Redo, when a menu opens or a key equivalent is pressed. I do not think it is worth making lazy. The signature of validate and the ForTag functions stay as they are, so MenuCommands.cpp and the existing test need no change.

A test should compare the whole Result, because a check of enabled alone would miss the risky parts. The cases to pin down are the sort items without a photo view, where state is empty; the sort items with a photo view and a hidden window, where state is still set; SetRating with no selection, where state is 0; and an open guide with FaceBoxes and Undo, where state and title are both empty. MenuValidationTest.cpp already drives validate with rows of command and tag, and such cases probably fit there. They describe today's behaviour, so they should hold before and after the split.

@@ -22,19 +22,63 @@
     return isPhotoGridMainView(s) || s.activeView == MainViewSwitch::View::PhotoSingle;
 }
 
+bool trashViewActive(const MenuValidation::State &s)
+{
+    return s.activeView == MainViewSwitch::View::Trash;
+}
+
+// Photos are selected, and every one of them has this rating.
+bool selectionRated(const MenuValidation::State &s, int rating)
+{
+    return !s.selectedRatings.isEmpty()
+        && std::all_of(s.selectedRatings.cbegin(), s.selectedRatings.cend(), [&](int r) { return r == rating; });
+}
+
 bool isFaceView(std::optional<MainViewSwitch::View> view)
 {
     return view == MainViewSwitch::View::FaceGrid || view == MainViewSwitch::View::FaceSingle;
 }
 
-MenuValidation::Result enabledIf(bool enabled)
-{
-    return MenuValidation::Result {enabled, std::nullopt, std::nullopt};
-}
-
-MenuValidation::Result checked(bool on, bool enabled)
-{
-    return MenuValidation::Result {enabled, on ? 1 : 0, std::nullopt};
+// The item's check mark, 1 on or 0 off, whether or not the item may be chosen; none where no mark is decided.
+std::optional<int> markFor(const MenuValidation::State &s, MenuCommand command, int tag)
+{
+    using C = MenuCommand;
+    const auto mark = [](bool on) { return std::optional<int>(on ? 1 : 0); };
+    switch (command) {
+    case C::SetRating:
+        return mark(selectionRated(s, tag));
+    case C::FaceBoxes:
+        return mark(s.showFaces);
+    case C::Trash:
+        return mark(s.trashCount > 0 && trashViewActive(s));
+    case C::TagSize:
+        return mark(s.tagSize == MenuValidation::tagSizeForTag(tag));
+    case C::TagDetails:
+        return mark(s.showTagDetails);
+    case C::GroupUnnamedFaces:
+        return mark(s.groupUnnamedFaces);
+    // The sort items' marks are left alone when no photo view is active.
+    case C::SortPhotos:
+        return photoViewActive(s) ? mark(s.photoSort == MenuValidation::photoSortForTag(tag)) : std::nullopt;
+    case C::SortOrder:
+        return photoViewActive(s) ? mark(s.photoSortOrder == MenuValidation::sortOrderForTag(tag)) : std::nullopt;
+    case C::TaggingMode:
+        return mark(isFaceView(s.activeView));
+    case C::SearchType:
+        return mark(s.searchType == MenuValidation::searchTypeForTag(tag));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The item's title; none for an item that keeps its own.
+std::optional<QString> titleFor(const MenuValidation::State &s, MenuCommand command)
+{
+    if (command == MenuCommand::Undo)
+        return s.undoTitle;
+    if (command == MenuCommand::Redo)
+        return s.redoTitle;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,13 +114,18 @@
     case C::KeyboardShortcuts:
     case C::ServiceAndSupport:
     case C::About:
-        return enabledIf(true);
+        return Result {true, std::nullopt, std::nullopt};
     default:
         break;
     }
     // While the getting-started guide is open nothing else may be chosen.
     if (s.guideShown)
-        return enabledIf(false);
+        return Result {false, std::nullopt, std::nullopt};
+
+    // What the item shows is settled here; the rows below only decide whether it may be chosen.
+    const auto enabledIf = [mark = markFor(s, command, tag), title = titleFor(s, command)](bool enabled) {
+        return Result {enabled, mark, title};
+    };
 
     switch (command) {
     case C::Preferences:
@@ -96,9 +145,9 @@
         // An import reads names itself; its photos are not read twice at once, nor two readings run.
         return enabledIf(photosSelected && !s.importing && !s.readingNames);
     case C::Undo:
-        return Result {s.canUndo, std::nullopt, s.undoTitle};
+        return enabledIf(s.canUndo);
     case C::Redo:
-        return Result {s.canRedo, std::nullopt, s.redoTitle};
+        return enabledIf(s.canRedo);
     case C::PhotoInfo:
     case C::Map:
         return enabledIf(true);
@@ -107,12 +156,8 @@
         return enabledIf(photosSelected);
     case C::ShareSelectedPhotos:
         return enabledIf(!s.importing && !s.detecting && photosSelected && isPhotoGridMainView(s));
-    case C::SetRating: {
-        const bool same = photosSelected
-            && std::all_of(s.selectedRatings.cbegin(), s.selectedRatings.cend(),
-                           [&](int r) { return r == s.selectedRatings.first(); });
-        return checked(same && s.selectedRatings.first() == tag, photosSelected);
-    }
+    case C::SetRating:
+        return enabledIf(photosSelected);
     case C::TagInfo:
         return enabledIf(s.tagsSelected);
     case C::TagGroups:
@@ -126,30 +171,21 @@
     case C::Transitions:
         return enabledIf(visible);
     case C::FaceBoxes:
-        return checked(s.showFaces, !isFaceView(s.activeView) && visible);
+        return enabledIf(!isFaceView(s.activeView) && visible);
     case C::Trash:
-        return checked(s.trashCount > 0 && s.activeView == MainViewSwitch::View::Trash, s.trashCount > 0 && visible);
+        return enabledIf(s.trashCount > 0 && visible);
     case C::SingleImage:
         return enabledIf(isPhotoGridMainView(s) && s.selectedRatings.size() == 1);
     case C::TagSize:
-        return checked(s.tagSize == tagSizeForTag(tag), visible);
     case C::TagDetails:
-        return checked(s.showTagDetails, visible);
     case C::GroupUnnamedFaces:
-        return checked(s.groupUnnamedFaces, visible);
+        return enabledIf(visible);
     case C::SortPhotos:
-    case C::SortOrder: {
-        // Disabled before the mark is touched when no photo view is active.
-        if (!photoViewActive(s))
-            return enabledIf(false);
-        const bool on
-            = command == C::SortPhotos ? s.photoSort == photoSortForTag(tag) : s.photoSortOrder == sortOrderForTag(tag);
-        return checked(on, visible);
-    }
+    case C::SortOrder:
+        return enabledIf(photoViewActive(s) && visible);
     case C::TaggingMode:
-        return checked(isFaceView(s.activeView), visible);
     case C::SearchType:
-        return checked(s.searchType == searchTypeForTag(tag), visible);
+        return enabledIf(visible);
     case C::RearrangeTagsByName:
     case C::RearrangeTagsByPopularity:
         return enabledIf(s.tagCount > 0);
@@ -158,7 +194,7 @@
         return enabledIf(s.trashCount > 0);
     case C::RemoveFromTrash:
     case C::EmptyFromTrash:
-        return enabledIf(s.trashSelected && s.activeView == MainViewSwitch::View::Trash && visible);
+        return enabledIf(s.trashSelected && trashViewActive(s) && visible);
     default:
         return enabledIf(visible);
     }
